The connection's fate after an answer does not match what happened on it. A successful answer always leaves the connection open, even when the broker announced that it will close it, or when bytes are left over behind the answer. The next request then fails, or reads the rest of the old answer as its own. Conversely, a malformed document given to `answer_locally()` closes a healthy connection, and any local answer overwrites the connection report. After a successful post, the connection should stay open only if the answer allows another request. Local answers should affect neither the connection nor its report.

`finish_post()` decides two things at the end of an operation: what the report says and whether the socket stays open. Whether the report ends as answered or as stopped, and whether the socket stays open, depend on `result.result` alone. On `POST_RESULT_SUCCESS` it enters `ConnectionPhase::answered` and leaves the socket as it is. On anything else it stops the report and calls `close_socket()`. That rule is too coarse in one direction for posts and wrong altogether for local answers.

For posts, the success branch ignores what the parser knows about the connection. `HttpResponseParser` has `keeps_connection()`, which is false when the server says that it closes, when bytes came behind a complete response, and when the end of a chunked body is still outstanding. `finish_post()` never asks for it, and a few lines later `response_.reset()` throws the parser away. After that, no later step can get this information from the parser, so `finish_post()` is the last place where it can be used.

The comment beside `close_socket()` already names the danger: what may be left of an answer must not be taken for the next one. That reasoning applies just as much to a successful answer with something behind it. A 200 response can be read completely and its document parsed while the stream is no longer at the start of a new response.

For local answers the fault is the opposite. `answer_locally()` passes a scratch `ConnectionReport` called `nobody_sent_it` to `read_answer()`, so the intention is clearly that the real report stays out of it. Then it calls `finish_post()`, which works on `*report_` regardless. It overwrites `report_->error`, moves the real report to `answered` or stops it, and on a parse failure closes a socket that the document never went over.

Take a broker that answers 200 with a sound document and "Connection: close". Today the handler gets `POST_RESULT_SUCCESS`, the socket stays open on our side, and the next request is written to a connection that the broker is giving up. That request ends in a socket failure, although a new connection would have served it. With the new rule the handler gets the same `POST_RESULT_SUCCESS` and the same document, but the socket is closed before the handler runs, so whoever wants to continue starts with a fresh connection.

Now take `answer_locally()` with the text `<broker`, which is not well-formed. Today the handler gets `POST_RESULT_MANGLED_RESPONSE`, the report is stopped, its `error` becomes empty because this failure carries no text, and the socket is closed. Afterwards the handler still gets `POST_RESULT_MANGLED_RESPONSE`, while the socket and the report stay as they were. A well-formed local document has a quieter effect today: it turns a report that recorded a failed request into one that says `answered` without an error, which is misleading in a bug report.

I put the rule for posts into a small function, `may_go_on()`, that takes the result and the parser and requires both success and `keeps_connection()`. Failures keep closing the connection exactly as before, including a response whose HTTP was fine but whose XML was not. In `finish_post()` the closing then becomes a step of its own after the report is written, instead of a side effect of the failure branch. `record_traffic()` still runs before the socket is closed, as it does today on the failure path.

For local answers I considered keeping `finish_post()` as the common exit and skipping the report and the socket whenever `response_` is empty. That would work, but it would hide the distinction in a side condition that the next reader has to rediscover. A local answer sets no timer, fills no `request_` and creates no `response_`, so nothing in `finish_post()` belongs to it except calling the handler. It is clearer to let it call the handler itself, with the same `std::exchange` on `on_posted_`, because the handler may start the next operation from inside.

This also makes the scratch report unnecessary. I split the parsing, the error log line and `log_message()` out of `read_answer()` into `read_document()`, which knows nothing about a connection. `read_answer()` then enters the parse phase, records the kind of answer, calls `read_document()`, and still changes `AnswerKind::other` to `AnswerKind::xml` when a document results. The only difference in order is that this last correction now comes after the message is logged. The log does not take the report as an argument, so I see no effect there.

One consequence for callers needs attention: a second post without a new connect, after an answer that ended the connection, now finds no stream. `http_post_with_xml_path()` already handles that by posting a failure with `not_connected`, so the handler is still called once and from the context. Clients probably connect again before each request, in which case they simply get a new connection. The comment at that check should say that an earlier answer may be the reason. An answer that permits reuse leaves the connection open as before, so keeping connections between requests still pays off.

Other approaches seem worse to me. Draining leftover bytes before the next request cannot tell a late remainder from an early answer, and it does nothing about an announced close. Treating leftover bytes as a failed post would take away a document that arrived whole, and the parser deliberately ignores such bytes. Closing after every answer would be safe, but it would give up connection reuse entirely.

Tests should cover both directions. After a 200 answer with "Connection: close", and after one with extra bytes behind its body, the result is a success and the connection is gone. After an ordinary 200 answer, a second post on the same connection succeeds. Finally, after a connect, a malformed and a well-formed document through `answer_locally()` each give their usual result, leave the report's phase and error text unchanged, and a following post still goes over the same connection.

@@ -7,7 +7,9 @@
 #include <boost/asio/ssl/error.hpp>
 
 // How a document is posted and its answer read. The handlers stand in the order in which they run;
-// each leaves through finish_post().
+// each leaves through finish_post(), which also decides whether the connection may serve another
+// request. A document that is answered locally has nothing to do with the connection and does not
+// go that way.
 
 namespace kavro {
 
@@ -38,10 +40,15 @@
     return failed(POST_RESULT_MANGLED_RESPONSE, std::move(text));
 }
 
-/// Reads an answer's body, whoever it came from.
-PostResult read_answer(SecureText body, ConnectionReport &report) {
-    report.enter(ConnectionPhase::parse);
-    report.answer = answer_kind(body);
+/// Whether another request may go over the connection that this answer came over. Not after a
+/// failure, which may have left the answer half read; and not after a success either when the
+/// server closes the connection, or when something came or is still to come behind the body.
+bool may_go_on(const PostResult &result, const HttpResponseParser &response) {
+    return result.result == POST_RESULT_SUCCESS && response.keeps_connection();
+}
+
+/// Reads a document, whoever it came from.
+PostResult read_document(SecureText body) {
     std::string error;
     auto document = XmlDocument::parse(std::move(body), error);
     if (!document) {
@@ -49,10 +56,18 @@
                   error.substr(0, shown_parse_error).c_str());
         return failed(POST_RESULT_MANGLED_RESPONSE);
     }
-    if (report.answer == AnswerKind::other)
-        report.answer = AnswerKind::xml;
     log_message(document->root(), MessageDirection::received);
     return {POST_RESULT_SUCCESS, {}, std::move(document)};
+}
+
+/// Reads the body of an answer that came over the connection of this report.
+PostResult read_answer(SecureText body, ConnectionReport &report) {
+    report.enter(ConnectionPhase::parse);
+    report.answer = answer_kind(body);
+    PostResult result = read_document(std::move(body));
+    if (result.document && report.answer == AnswerKind::other)
+        report.answer = AnswerKind::xml;
+    return result;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     response_.emplace(memory().cookies);
     log_outgoing(xml);
     timer_.set(timeout);
-    if (!stream_) {
+    if (!stream_) { // never connected, or closed after an earlier answer
         asio::post(context_, [this] { post_failed(asio::error::not_connected); });
         return;
     }
@@ -73,11 +88,14 @@
     stream_->async_write(request_, [this](const error_code &error) { handle_write(error); });
 }
 
+/// Nothing goes over the connection here. Whatever becomes of the document, the connection and its
+/// report stay as they are.
 void HttpsXmlClient::answer_locally(SecureText xml, PostHandler on_posted) {
     on_posted_ = std::move(on_posted);
     asio::post(context_, [this, body = std::move(xml)]() mutable {
-        ConnectionReport nobody_sent_it;
-        finish_post(read_answer(std::move(body), nobody_sent_it));
+        const PostResult result = read_document(std::move(body));
+        // The handler may start the next operation.
+        std::exchange(on_posted_, nullptr)(result);
     });
 }
 
@@ -140,12 +158,14 @@
     if (response_)
         report_->http_status = response_->status();
     report_->error = result.error_text;
-    if (result.result == POST_RESULT_SUCCESS) {
+    if (result.result == POST_RESULT_SUCCESS)
         report_->enter(ConnectionPhase::answered);
-    } else {
+    else
         report_->stop();
-        close_socket(); // what may be left of the answer must not be taken for the next one
-    }
+    // What may be left of the answer must not be taken for the next one, and no request may go to a
+    // server that no longer listens. The parser knows, and is gone after this.
+    if (!response_ || !may_go_on(result, *response_))
+        close_socket();
     wipe(request_); // an empty text moved in would leave the old one in its place
     response_.reset();
     // The handler may start the next operation.
